The graphics ASIC figure in the Mega-CD bench splits 16-bit values into high and low bytes by hand. It does so for the stamp map entries, the trace vectors and the registers at 0x5A, 0x5E and 0x62. This repetition is easy to get wrong and hides the values being set. Please make this set-up readable as whole words, with the same bytes in memory and the same work timed.

The set-up in `stamp_figures` stores big-endian 16-bit values in three places, and each place spells out the two halves itself. A map entry goes into `McdWordRam2M` as `entry >> 8` and then `entry`. A trace vector takes eight assignments, `v[0]` to `v[7]`, chained with commas over two lines. The registers at 0x5A, 0x5E and 0x62 are each written as a pair of byte assignments. A swapped index or a missing shift would still compile, and the bench would then time a different picture without any sign of it. The comment above the map loop speaks of register 0x5A = 0x8000, yet the code shows only 0x80 and 0x00.

I want one small function in the anonymous namespace, `put_word`, which stores the high byte at `p[0]` and the low byte at `p[1]`. All three places can use it, because `McdWordRam2M` and `McdSubRegs` are both plain `u8` pointers. The trace vectors also move into their own function, `put_trace_vectors`, so that the body of the rounds loop reads as one operation: vectors, then registers, then the start. I could go through `McdSubWriteWord` instead, but that is the sub CPU's memory map, and a write there probably does more than store two bytes. The present code stores directly, and a benchmark's set-up should keep doing so.

The bytes must not change. In mode 0 with `e` = 1, `k` is 2 and the orientation bits are 7 << 13, so the entry is 0xE002. The present lines store 0xE0 and then 0x02, and `put_word` stores the same two bytes at the same offsets. For line `n` = 100 the first trace word is 100 * 24 = 2400, or 0x0960, which gives 0x09 and 0x60 either way. A `width` of 256 still puts 0x01 in register 0x62 and 0x00 in 0x63.

`put_word` takes a `u32`, so the `u16` casts on the entry and on `xs` and `ys` disappear. That is safe because the function keeps only bits 0 to 15, exactly what those casts kept. The values fit anyway: `k` is at most 255 below orientation bits that end at bit 15, and with 224 lines the largest start value is 223 * 24 = 5352. Registers 0x5D and 0x65 are set as single bytes today, and I leave them that way, since writing 0x65 as a word would also touch 0x64.

The vectors have to be written again in each round, inside the timed part, as they are now. Moving them ahead of the clock would change what the nanoseconds per pixel include, and a finished operation may well have altered them. The call therefore stays at the top of the rounds loop. The new functions are small enough that a compiler will probably inline them. A check worth making is to compare the map at 0x20000, the vectors at 0x30000 and the three register pairs byte for byte before the operation starts, in each of the four modes.

@@ -37,6 +37,23 @@
     return frames / seconds_since(t);
 }
 
+// Stores a word as the 68000 sees it, high byte first.
+void put_word(u8* p, u32 value) {
+    p[0] = (u8)(value >> 8);
+    p[1] = (u8)value;
+}
+
+// Trace vectors at 0x30000, one per line: a quarter turn's worth of slant, scaled by 1.25.
+void put_trace_vectors(u32 lines) {
+    for (u32 n = 0; n < lines; n++) {
+        u8* v = McdWordRam2M + 0x30000 + n * 8;
+        put_word(v, n * 3 * 8);   // start x
+        put_word(v + 2, n * 8);   // start y
+        put_word(v + 4, 0x0A00);  // step x
+        put_word(v + 6, 0x0300);  // step y
+    }
+}
+
 // The graphics ASIC's pixel loop: a rotated, scaled picture of 256 x 224 from a map of
 // varied stamps, drawn line by line with each renderer; nanoseconds per pixel.
 void stamp_figures() {
@@ -47,25 +64,17 @@
         // entries at 0x20000 (the fixed base of mode 2 and register 0x5A = 0x8000 for the rest).
         for (u32 e = 0; e < 0x8000; e++) {
             u32 k = (mode & 1) ? ((e % 63) + 1) * 4 : (e % 255) + 1;
-            u16 entry = (u16)(k | ((e * 7 & 7) << 13));
-            McdWordRam2M[0x20000 + 2 * e] = (u8)(entry >> 8);
-            McdWordRam2M[0x20000 + 2 * e + 1] = (u8)entry;
+            put_word(McdWordRam2M + 0x20000 + 2 * e, k | ((e * 7 & 7) << 13));
         }
         const u32 lines = 224, width = 256, rounds = 40;
         auto t = std::chrono::steady_clock::now();
         for (u32 round = 0; round < rounds; round++) {
-            // Trace vectors at 0x30000: a quarter turn's worth of slant, scaled by 1.25.
-            for (u32 n = 0; n < lines; n++) {
-                u8* v = McdWordRam2M + 0x30000 + n * 8;
-                u16 xs = (u16)(n * 3 * 8), ys = (u16)(n * 8), dx = 0x0A00, dy = 0x0300;
-                v[0] = (u8)(xs >> 8), v[1] = (u8)xs, v[2] = (u8)(ys >> 8), v[3] = (u8)ys;
-                v[4] = (u8)(dx >> 8), v[5] = (u8)dx, v[6] = (u8)(dy >> 8), v[7] = (u8)dy;
-            }
+            put_trace_vectors(lines);
             McdSubRegs[0x59] = (u8)(1 | (mode << 1));
-            McdSubRegs[0x5A] = 0x80, McdSubRegs[0x5B] = 0x00;
-            McdSubRegs[0x5D] = 27;                             // 28 cells high
-            McdSubRegs[0x5E] = 0x08, McdSubRegs[0x5F] = 0x00;  // image at 0x8000
-            McdSubRegs[0x62] = (u8)(width >> 8), McdSubRegs[0x63] = (u8)width;
+            put_word(McdSubRegs + 0x5A, 0x8000);
+            McdSubRegs[0x5D] = 27;                // 28 cells high
+            put_word(McdSubRegs + 0x5E, 0x0800);  // image at 0x8000
+            put_word(McdSubRegs + 0x62, width);
             McdSubRegs[0x65] = (u8)lines;
             // A whole frame of time ahead, so that the start draws nothing yet.
             M68kSubContext.cycles = 0;
